The rollback journal tests check what a recovery leaves behind when it runs to its end. The shared checks do not ask what happens when the recovery itself is killed partway, though a user may well close the program or lose power just then. I want the recoveries in the crash point, lost write, changed file and lost-after-commit tests to also be killed after each step they announce. The next recovery must then end with the same files and leave nothing further to do. Please also pin down what the next recovery says after one killed halfway.

The tests I am touching share one shape: arrange a folder as an interrupted run leaves it, call `Recover` on it, then check the text and the files. `KilledRun` supplies many of those folders by copying the game's folder after each step of a run. Except in the lost write row "the playback killed after its first file", the recovery that follows is treated as something that always reaches its end, so the other calls say nothing about a kill during the recovery.

That is a real gap, because recovery writes to the same files as the run did. It puts bytes back or finishes them file by file, and the journal has to survive until the last of that work is done. If the journal went too early, a kill at that moment would leave a mix of old and new files with nothing to repair them from. A test that looks only at the finished folder passes either way, since the final state is the same.

The means to check this exist already. The step observer is called for `RecoverRollbackJournal` as well as for `WriteAllOrNothing`, after each step that writes, flushes, names or removes a file. `KilledRun` has the loop I need, a copy of the folder and the step's text per call, but its constructor ties that loop to `game.Apply`. So I move the loop into a small base, `StepImages`, whose `Watch` takes a folder and the function to run over it. `KilledRun` derives from it and keeps `Image` and `steps` under the same names, so the code that reads `run.steps[step]` and `run.Image(step)` needs no change.

`Watch` takes a function, and the observer does not simply live as long as the images, for a reason. The observer is one setting for the whole process, and `Observing` clears it when it goes out of scope. If it stayed set while a test went on to recover one of the images, those steps would be recorded too, each with a copy of a folder that nobody is asking about. With `Watch`, the observer is gone before anyone looks at an image.

On top of that I add `RecoverKilledAtEachStep`. It recovers the folder to the end under `Watch`, reads the resulting tree, and then takes each image in turn. It recovers the image, expects the same tree, and expects one more recovery to report nothing. It returns the text of the recovery that ran to its end, so each call site can go on comparing exactly the text it compares today. The alternative is a hand-written case for each interesting kill, but that needs the step names of every branch of the recovery, and a step added later would go untested.

The expected result is always the tree of the uninterrupted recovery, not a fixed before or after tree. That lets one helper serve a run that is undone, a run that had committed, and a file changed since by something else, which has to stay as it is. The call sites already compare that tree with the one they expect, so a recovery that is consistently wrong still fails there.

Take the committed run whose `b.wad` has lost its new bytes. Today the test writes the old `b.wad` into the image taken after "record.json named", recovers once, and expects the text ending in "finished as that run left them." With the helper, that text and the final tree are checked as before. In addition, a recovery killed once `b.wad` holds the run's bytes again must be followed by one that still ends with `run.game.after`. The second recovery probably only removes the journal in that case, and I leave its wording alone because the helper does not compare it.

The second example is the halfway case, which deserves its own test because the text matters there. I start from the image after "b.wad flushed", where `a.exe` and `b.wad` hold the run's bytes. The recovery is killed after "a.exe put back", so `a.exe` is as before the run and `b.wad` is still changed. The next recovery should say "An interrupted run had begun changing", then the path of `b.wad` alone, then "in place; put back as before that run." Naming `a.exe` again would claim work that this recovery did not do. After it, the whole tree has to equal `run.game.before`.

That test relies on `a.exe` being put back before `b.wad`, which is probably the order in which the journal names them. I check the two files in the image directly, so a different order shows up as a clear mismatch on `b.wad` and not as a puzzling difference in the text.

Looking up an image by the text of its step is now needed in more than one test, so `StepImages` gets `ImageAfter`. The committed test does this by hand with `std::find` and `ASSERT_NE`, and it can use the member instead. A fatal assertion cannot sit in a function that returns a path, so the member uses `EXPECT_NE` and prints the missing step. The test still fails when the step is missing, and the path it then gets names a folder that was never made.

A recovery with nothing to do, such as the one after "journal removed", has no steps and so no images. For that reason the helper does not demand at least one step. The danger is a check that silently tests nothing if the recovery ever stopped announcing its steps. The halfway test guards against that for the put-back path, because it cannot find its image without "a.exe put back".

The cost is more copying: each recovered image brings a further copy per recovery step, and each copy is recovered twice. The files are small and each `StepImages` keeps its copies in its own `TempFolder`, so nothing collides with the folders the tests already lay out. Only the tests change, and the text and tree comparisons at the call sites stay in force.

@@ -138,25 +138,58 @@
     }
 };
 
-// The game's writes, killed after each of the run's steps: Image(n) is what
-// the folder holds right after step n. With a commit file, record.json takes
-// its new content in the same step.
-struct KilledRun {
+// What a kill leaves after each step of a run or a recovery: Image(n) is
+// what the folder holds right after step n.
+struct StepImages {
+    void Watch(const fs::path& folder, const std::function<void()>& run) {
+        Observing observing([&](std::string_view step) {
+            CopyFolder(folder, Image(steps.size()));
+            steps.emplace_back(step);
+        });
+        run();
+    }
+
+    fs::path Image(std::size_t step) const { return images / std::to_string(step); }
+
+    // The image of the step of that text; the test fails when there is none.
+    fs::path ImageAfter(std::string_view step) const {
+        const auto found = std::find(steps.begin(), steps.end(), step);
+        EXPECT_NE(found, steps.end()) << "no step \"" << step << "\"";
+        return Image(found - steps.begin());
+    }
+
+    TempFolder images;
+    std::vector<std::string> steps;
+};
+
+// Recovers `folder` and returns what that said, as Recover does. A kill right
+// after any step of that recovery must do no harm: the next recovery ends
+// with the same files, and the one after it finds nothing to do.
+std::vector<std::string> RecoverKilledAtEachStep(const fs::path& folder) {
+    std::vector<std::string> said;
+    StepImages killed;
+    killed.Watch(folder, [&] { said = Recover(folder); });
+    const Tree recovered = ReadTree(folder);
+    for (std::size_t step = 0; step < killed.steps.size(); ++step) {
+        SCOPED_TRACE("the recovery killed after: " + killed.steps[step]);
+        const fs::path image = killed.Image(step);
+        Recover(image);
+        EXPECT_EQ(ReadTree(image), recovered);
+        EXPECT_TRUE(Recover(image).empty());
+    }
+    return said;
+}
+
+// The game's writes, killed after each of the run's steps. With a commit
+// file, record.json takes its new content in the same step.
+struct KilledRun : StepImages {
     explicit KilledRun(bool withCommitFile) {
         if (withCommitFile) commit = game.RecordedToo();
-        Observing observing([&](std::string_view step) {
-            CopyFolder(game.folder.path(), Image(steps.size()));
-            steps.emplace_back(step);
-        });
-        game.Apply(commit ? &*commit : nullptr);
-    }
-
-    fs::path Image(std::size_t step) const { return images / std::to_string(step); }
+        Watch(game.folder.path(), [&] { game.Apply(commit ? &*commit : nullptr); });
+    }
 
     Game game;
     std::optional<platform::CommitPoint> commit;
-    TempFolder images;
-    std::vector<std::string> steps;
 };
 
 }  // namespace
@@ -207,7 +240,7 @@
             ASSERT_LT(step, run.steps.size());
             EXPECT_EQ(run.steps[step], row.step);
             const fs::path image = run.Image(step);
-            const std::vector<std::string> said = Recover(image);
+            const std::vector<std::string> said = RecoverKilledAtEachStep(image);
             EXPECT_EQ(ReadTree(image), row.outcome == kBefore ? run.game.before : run.game.after);
             const auto names = [&](const std::vector<std::string>& files) {
                 std::string text;
@@ -244,13 +277,12 @@
 // should, but the journal holds them) gets them written again.
 TEST(RollbackJournal, WithACommitFileBytesLostAfterTheCommitPointAreWrittenAgain) {
     const KilledRun run(true);
-    const auto named = std::find(run.steps.begin(), run.steps.end(), "record.json named");
-    ASSERT_NE(named, run.steps.end());
-    const fs::path image = run.Image(named - run.steps.begin());
+    const fs::path image = run.ImageAfter("record.json named");
     fixtures::WriteFile(image / "b.wad", run.game.before.at("b.wad"));
-    EXPECT_EQ(Recover(image), std::vector<std::string>{"An interrupted run had changed " + At(image, "b.wad") +
-                                                       " in place and recorded it in " + At(image, "record.json") +
-                                                       "; finished as that run left them."});
+    const std::vector<std::string> said = RecoverKilledAtEachStep(image);
+    EXPECT_EQ(said, std::vector<std::string>{"An interrupted run had changed " + At(image, "b.wad") +
+                                             " in place and recorded it in " + At(image, "record.json") +
+                                             "; finished as that run left them."});
     EXPECT_EQ(ReadTree(image), run.game.after);
 }
 
@@ -343,9 +375,24 @@
         CopyFolder(images / "named", image);
         row.arrange(image);
         ASSERT_TRUE(fs::exists(image / "gp4tools.journal"));
-        EXPECT_FALSE(Recover(image).empty());
+        EXPECT_FALSE(RecoverKilledAtEachStep(image).empty());
         EXPECT_EQ(ReadTree(image), game.before);
     }
+}
+
+// A recovery killed after its first file leaves the other to the next one,
+// which names just the file it puts back itself.
+TEST(RollbackJournal, ARecoveryKilledHalfwayLeavesTheRestToTheNext) {
+    const KilledRun run(false);
+    const fs::path folder = run.ImageAfter("b.wad flushed");
+    StepImages killed;
+    killed.Watch(folder, [&] { Recover(folder); });
+    const fs::path image = killed.ImageAfter("a.exe put back");
+    EXPECT_EQ(ReadAll(image / "a.exe"), run.game.before.at("a.exe"));
+    EXPECT_EQ(ReadAll(image / "b.wad"), run.game.after.at("b.wad"));
+    EXPECT_EQ(Recover(image), std::vector<std::string>{"An interrupted run had begun changing " + At(image, "b.wad") +
+                                                       " in place; put back as before that run."});
+    EXPECT_EQ(ReadTree(image), run.game.before);
 }
 
 // A journal that does not hold up is never played back: the run that finds
@@ -480,7 +527,7 @@
         fs::remove_all(image);
         CopyFolder(images / "killed", image);
         row.change(image);
-        const std::vector<std::string> said = Recover(image);
+        const std::vector<std::string> said = RecoverKilledAtEachStep(image);
         Tree expected = game.before;
         expected.erase("c.sav");
         if (row.left) expected["c.sav"] = *row.left;
